The tests of the simulator's captures say too little about seeking. The file's index is checked in one quiet capture, and only for not having been rebuilt. The captures made for delivery times are read without asking whether their index is good, although the saturated one runs well past the simulated time. No test seeks in a capture. Please check in the header test and in each delivery-time case that the capture reads whole and that its duration and index match its records. Please also check, on a saturated capture, that seeking lands on the right record, because replay depends on it.

`CaptureOf` opens a capture with `capture::Reader`, but it keeps only the header, the `index_rebuilt` flag and the records. The reader also knows its index, its duration, whether the records end early and whether any time was damaged. None of this reaches the tests, so they cannot check it.

The one statement about the index is `EXPECT_FALSE(a.index_rebuilt)` in the header test, on a quiet capture of three seconds. The delivery-time test produces captures with link faults and with a saturated line, yet at the point where it has `read` it only asserts that there are records. If the simulator closed one of those captures badly, the reader would probably rebuild the index by scanning and still return the same records, so the test would pass.

The saturated case is the one I care about most. Its line carries less than the board produces, so the last byte leaves after more than 1.5 times the duration. With a duration of 2 s, the last record lies beyond 3 s. Those late seconds need index entries as much as the early ones, because a replay that jumps there depends on them.

I want to state the expected index in terms of the records themselves. The capture format promises one entry per second of capture time, namely the first record of that second. `FirstOfEachSecond` divides each record's time by `capture::kIndexStepNs` and takes a record when its second has not been covered yet. It then moves on to the second after the one it took, so a second without records simply gets no entry.

As an example, take records at 0.010 s, 0.900 s, 1.004 s, 1.020 s and 2.010 s. The helper gives three entries, at 0.010 s, 1.004 s and 2.010 s, each with its record's offset. The present delivery-time test accepts such a capture without looking at its index. With the new check, an index that lacks the 1.004 s entry fails the comparison. A record at exactly 2.000000000 s belongs to second 2, since integer division gives 2.

`ExpectClosedWhole` gathers everything that should hold for a capture the simulator closed itself. The index comes from the file, the records do not end early, no time is damaged, the duration is the time of the last record, and the index equals what the records say. The plain flag checks come first, so they are reported even when the capture holds no records. The emptiness assertion then protects the call to `back()`.

I considered repeating these checks in each test, but the header test and the delivery-time loop need the same five statements. One helper with a `what` text keeps the messages useful, because the loop passes `c.name` and a failure names its case. The old `EXPECT_FALSE(a.index_rebuilt)` moves into the helper, so the header test loses nothing.

The header test also gets a lower bound that does not come from `FirstOfEachSecond`. Three seconds at default rates put records into seconds 0, 1 and 2, so the index has at least three entries. I use a lower bound and not an equality because the last bytes may leave just after the three seconds are over, which would add a fourth entry.

For the saturated case I add a direct statement that the last index entry lies after the simulated duration. This follows from what the test already demands. The last record is later than 3 s, so the last second holding records is second 3 or later, and its first record is at 3 s or later, which is past the 2 s duration. An assertion that the index is not empty precedes it, so a broken capture fails cleanly and `back()` is never called on an empty vector.

A correct index is only half of what replay needs, so I also want a test that seeks. It makes one saturated capture, opens it again and keeps the reader open. A seek to time 0 lies before the first record, because even one byte needs time on the line, and the reader's contract for earlier times is to start at the first record. Reading on from there must give the whole capture.

For every index entry the test then tries both ends of the range that entry serves. Suppose one entry is at 1.004 s and the next at 2.010 s. Seeking to 1.004 s and to one nanosecond before 2.010 s must both start at the 1.004 s record. The last entry has no successor, so its far end is one second after the capture's duration. Testing only the middle of each range would miss an off-by-one in the comparison at either end.

After each seek the test reads to the end and compares with the tail of the complete reading. Checking only the first record would be cheaper, but it would miss a reader that lands correctly and then gives wrong times further on. The tail is found by the entry's offset, so an index pointing at something that is no record start gives an empty expectation and fails on the sizes. Reading several tails costs little for a capture of two simulated seconds.

Reading to the end now happens in two places, so `Rest` takes over the loop from `CaptureOf`. Comparing records also happens twice, so `ExpectSameRecords` replaces the loop that compares the two captures of the same seed. It keeps the comparison of sizes, times and bytes, and it adds the direction. It leaves offsets out, since two separate files need not have headers of equal length for their streams to be the same. If the sizes differ, the helper returns early and the check against another seed still runs, which does no harm.

The defaults in `Read` are chosen to fail. `ends_early` and `times_damaged` start as true, as `index_rebuilt` already does, and `duration_ns` starts at -1, so a field that is never filled cannot pass by accident. What remains is to run the new checks against the simulator as it stands. They rest on what the capture reader promises about its index, duration and seeking, so I expect them to pass without any change outside the tests.

@@ -1,11 +1,14 @@
-// tarvel-sim --capture (run as a program): a capture file of the simulated board, its header, and
-// delivery times that follow the line rate.
+// tarvel-sim --capture (run as a program): a capture file of the simulated board, its header and
+// index, and delivery times that follow the line rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/capture_file.h"
@@ -18,11 +21,26 @@
 
 constexpr double kNsPerByte = 10 * 1e9 / 115200;  // 115200,n,8,1
 
+using IndexEntry = std::pair<std::int64_t, std::uint64_t>;  // a record's time and offset
+
 struct Read {
   capture::Header header;
   bool index_rebuilt = true;
+  bool ends_early = true;
+  bool times_damaged = true;
+  std::int64_t duration_ns = -1;
+  std::vector<IndexEntry> index;
   std::vector<capture::Record> records;
 };
+
+// The records from where `reader` stands to the end.
+std::vector<capture::Record> Rest(capture::Reader& reader) {
+  std::vector<capture::Record> records;
+  capture::Record record;
+  while (reader.Next(&record))
+    records.push_back(record);
+  return records;
+}
 
 Read CaptureOf(const TempDir& dir, const std::string& name, std::vector<std::string> options) {
   const std::string path = dir.path / name;
@@ -35,9 +53,11 @@
   EXPECT_TRUE(reader.Open(path, &error)) << error;
   read.header = reader.header();
   read.index_rebuilt = reader.index_rebuilt();
-  capture::Record record;
-  while (reader.Next(&record))
-    read.records.push_back(record);
+  read.ends_early = reader.ends_early();
+  read.times_damaged = reader.times_damaged_at().has_value();
+  read.duration_ns = reader.duration_ns();
+  read.index = reader.index();
+  read.records = Rest(reader);
   return read;
 }
 
@@ -46,6 +66,39 @@
   for (const capture::Record& r : read.records)
     all.insert(all.end(), r.bytes.begin(), r.bytes.end());
   return all;
+}
+
+// The index `records` should have: the first record of every second that holds one.
+std::vector<IndexEntry> FirstOfEachSecond(const std::vector<capture::Record>& records) {
+  std::vector<IndexEntry> firsts;
+  std::int64_t next_second = 0;
+  for (const capture::Record& r : records) {
+    const std::int64_t second = r.time_ns / capture::kIndexStepNs;
+    if (second < next_second) continue;
+    firsts.emplace_back(r.time_ns, r.offset);
+    next_second = second + 1;
+  }
+  return firsts;
+}
+
+// The capture was closed with its index, which fits the records, and all of it reads.
+void ExpectClosedWhole(const Read& read, const std::string& what) {
+  EXPECT_FALSE(read.index_rebuilt) << what;
+  EXPECT_FALSE(read.ends_early) << what;
+  EXPECT_FALSE(read.times_damaged) << what;
+  ASSERT_FALSE(read.records.empty()) << what;
+  EXPECT_EQ(read.duration_ns, read.records.back().time_ns) << what;
+  EXPECT_EQ(read.index, FirstOfEachSecond(read.records)) << what;
+}
+
+void ExpectSameRecords(const std::vector<capture::Record>& a,
+                       const std::vector<capture::Record>& b, const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].time_ns, b[i].time_ns) << what << ", record " << i;
+    EXPECT_EQ(a[i].direction, b[i].direction) << what << ", record " << i;
+    EXPECT_EQ(a[i].bytes, b[i].bytes) << what << ", record " << i;
+  }
 }
 
 TEST(SimCaptureTest, CaptureHoldsTheStreamWithItsHeader) {
@@ -59,7 +112,8 @@
                        .count();
   EXPECT_LT(now - a.header.start_utc_ns, 60'000'000'000);  // written just now
   EXPECT_GE(now, a.header.start_utc_ns);
-  EXPECT_FALSE(a.index_rebuilt);  // closed with its index
+  ExpectClosedWhole(a, "seed 9");
+  EXPECT_GE(a.index.size(), 3u);  // seconds 0, 1 and 2 all hold records
 
   const simtest::Captured whole = simtest::Capture(Bytes(a));
   EXPECT_EQ(whole.checksum_errors + whole.headers_missing, 0);
@@ -70,11 +124,7 @@
 
   // The same seed gives the same records; another seed other bytes.
   const Read b = CaptureOf(dir, "b.tcap", options);
-  ASSERT_EQ(a.records.size(), b.records.size());
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    EXPECT_EQ(a.records[i].time_ns, b.records[i].time_ns);
-    EXPECT_EQ(a.records[i].bytes, b.records[i].bytes);
-  }
+  ExpectSameRecords(a.records, b.records, "same seed");
   EXPECT_NE(Bytes(a), Bytes(CaptureOf(dir, "c.tcap", {"--duration", "3", "--seed", "10"})));
 }
 
@@ -92,6 +142,7 @@
   for (const auto& c : kCases) {
     const Read read = CaptureOf(dir, "t.tcap", c.options);
     ASSERT_FALSE(read.records.empty()) << c.name;
+    ExpectClosedWhole(read, c.name);
     double bytes = 0;
     std::int64_t previous = 0;
     for (const capture::Record& r : read.records) {
@@ -109,10 +160,41 @@
       // The line never rests: the last byte leaves when all of them have been sent.
       EXPECT_NEAR(last, bytes * kNsPerByte, 5e6) << c.name;
       EXPECT_GT(last, duration_ns * 1.5) << c.name;
+      // The index goes on with the line after the simulated time is over.
+      ASSERT_FALSE(read.index.empty()) << c.name;
+      EXPECT_GT(static_cast<double>(read.index.back().first), duration_ns) << c.name;
     } else {
       // A quiet line sends each tick's bytes within the tick's few milliseconds.
       EXPECT_NEAR(last, duration_ns, 20e6) << c.name;
       EXPECT_LT(static_cast<double>(read.records.front().time_ns), 50e6) << c.name;
+    }
+  }
+}
+
+TEST(SimCaptureTest, SeekingStartsAtAnIndexEntry) {
+  TempDir dir;
+  // A saturated line, whose records go on after the simulated time.
+  const Read read = CaptureOf(
+      dir, "s.tcap", {"--duration", "2", "--rate", "imu=1000", "--rate", "motion=1000"});
+  ASSERT_GE(read.index.size(), 3u);
+  capture::Reader reader;
+  std::string error;
+  ASSERT_TRUE(reader.Open(dir.path / "s.tcap", &error)) << error;
+  reader.SeekTime(0);  // before the first record
+  ExpectSameRecords(Rest(reader), read.records, "from the start");
+  for (std::size_t i = 0; i < read.index.size(); ++i) {
+    const IndexEntry entry = read.index[i];
+    const auto first =
+        std::find_if(read.records.begin(), read.records.end(),
+                     [&](const capture::Record& r) { return r.offset == entry.second; });
+    const std::vector<capture::Record> rest(first, read.records.end());
+    // An entry serves the times up to the next one; the last serves every later time.
+    const std::int64_t until = i + 1 < read.index.size()
+                                   ? read.index[i + 1].first - 1
+                                   : read.duration_ns + capture::kIndexStepNs;
+    for (const std::int64_t time : {entry.first, until}) {
+      reader.SeekTime(time);
+      ExpectSameRecords(Rest(reader), rest, "from " + std::to_string(time) + " ns");
     }
   }
 }
